Word wrapping in the text rasterizer does far more work than the text calls for. Each time another word or character is tried on a line, the font choice and the UTF-8 encoding of every character on that line are worked out again, and font runs that can no longer change are measured again too. Long labels with a fixed width pay for this whenever they are drawn. Please have wrapping settle those facts about each character once and stop re-measuring finished runs as a line grows. Line breaks, widths and pictures must stay exactly as they are.

The cost sits in how wrapping asks for widths. `widthOf` is a thin call to `lineOf`, and `lineOf` builds a complete line from raw code points: it calls `fonts.forChar` for each character, appends `Utf8::encode` of each one to the current run, and then measures each run. That suits the line that finally goes into `out`. As a probe that `wrap` repeats for each candidate end, it discards nearly everything it has just computed.

An example with 10 pixels per character, one font and a `maxWidth` of 60 shows the scale. For "ab cde fg" the first line is probed at "ab", "ab cde" and "ab cde fg", which measure 20, 60 and 90. These probes resolve 2, 6 and 9 characters. The line "ab cde" is then built, which resolves 6 more, and the second line adds 2 for its probe and 2 for its final build. That makes 27 font choices and 27 encodings for nine characters, though none of the answers can differ between calls.

Breaking an overlong word is worse, because the probe then moves one character at a time. A line of forty characters cut out of a long word is rebuilt once for nearly each of those characters, from its start every time. This is the path taken by text without spaces, such as a long address or a paragraph in a script that does not separate words. The rasterizer makes the picture a `LabelTTF` shows, so a label whose text changes often probably repeats this work often.

The font of a character depends only on that character and the two fonts, and its bytes depend only on the character. Both can therefore be settled when `paragraphsOf` reads the text, because each kept character passes through there exactly once. So I make a paragraph carry its code points, one font pointer per code point, its whole UTF-8 text and the byte offset of each character. `paragraphsOf` takes the fonts as a parameter and fills all of this in as it goes.

The offsets hold one more entry than there are characters, and start with a single 0. Character `i` then occupies the bytes from `offsets[i]` to `offsets[i + 1]`, and the bytes of any range come from one `substr`. An empty paragraph needs no special case, because its only offset is 0. Characters below 0x20 and 0x7F are still dropped before they reach the paragraph, so no NUL byte can end up inside a slice that is later passed on as a C string.

With the fonts stored, finding a run means comparing pointers. `runEnd` answers the first index after `begin` whose font differs, or `end` if there is none. `lineOf` steps through a range with it, slices out the bytes, measures and adds up. The runs are the same as before: a new one starts exactly where the font changes, and an empty range gives a line with no runs, which keeps blank lines blank.

The second saving concerns runs that are already finished. When a line grows to the right, only its last run can change; those before it are closed by a font change and keep their text. `GrowingLine` holds the summed width of the closed runs and the index where the last run starts. `widthTo` closes any runs that the new characters finish, then measures the last run as a whole and adds it on.

I measure the last run as a whole deliberately. It would be cheaper to add up one width per character, or to add the width of each new word, but kerning applies inside a run, so such sums can differ from what the finished run measures. A difference of one pixel at the limit would move a line break. SDL_ttf also has a call that reports how much of a string fits a width, but I would have to prove that it agrees with the present comparison in every case, and it knows nothing of runs from two fonts. For the same reason I avoid a binary search over break positions, since it assumes that a longer string is never narrower.

A mixed-font word shows the effect. Take "abXYcd" at 10 pixels per character, a `maxWidth` of 40, with X and Y drawn from the fallback. The whole word measures 60 and is too wide, so it is broken between characters at widths 20, 30, 40 and then 50, and the line becomes "abXY". Today those four probes measure one, two, two and three runs, which is eight measurements. With the closed width kept they take one, two, one and two, which is six. The probe results are the same four numbers, so the break falls in the same place and "cd" goes to the next line.

`GrowingLine` only supports growing, so each end passed to it must lie beyond the one before. Both places that use it satisfy this. The word loop always moves `j` past at least one character, and the character loop asks for `fitEnd + 1` with `fitEnd` rising. The two loops cannot share one instance, however: when the first word is too wide, the word probe has already moved past the point where character breaking has to begin. I therefore split them into `fitWords` and `fitCharacters`, each with its own `GrowingLine` made at `start`.

The split also leaves `wrap` easier to read: try whole words, fall back to characters if no word fits, trim trailing spaces, emit the line, skip the spaces at the break. The conditions carry over as they are. A width equal to `maxWidth` still fits, at least one character is still taken so the outer loop advances, and an empty paragraph still goes through once because of `first`. `fitWords` with `start` equal to the size returns `start` without measuring anything. An indexing operator on the paragraph lets the two space-skipping loops in `wrap` stand unchanged.

Some repetition stays, and I accept it. The last run is still measured again each time the line grows, which kerning makes necessary, and the emitted line is measured once more by `lineOf`, because trimming can shorten it. A very long word is also still measured to its end before each of its lines is broken out. Stopping early there would need an assumption about widths that only ever increase. In exchange for the saved work, each paragraph holds a pointer and an offset per character, which is small beside the RGBA canvas the text is drawn into.

In `render` only the layout loop changes: it passes the fonts to `paragraphsOf` and hands a paragraph, not raw pointers, to `wrap` or `lineOf`. Without a box width each paragraph still becomes one line with its spaces kept. `render` keeps its signature, so callers see no difference apart from the time it takes. `std::move` of a finished run into its line calls for `<utility>`.

A test should pin output rather than speed. The most useful cases compare the result's size and pixels for the same text before and after: words that end exactly at the limit, a word wider than the box, leading and trailing spaces, an empty paragraph between two full ones, and a line that switches to the fallback and back. The last is the one that exercises the closed-run sum, so it should also break just before and just after a font change. A multi-byte character at a break is worth including too, since a wrong offset would cut it in half.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a white coverage picture in two passes, first measuring and then drawing.
- * The text is split into paragraphs, each becomes one line or is wrapped into several, and each
- * line is a list of single-font runs with their pixel widths. Those widths fix the canvas size and
+ * The text is split into paragraphs, which settle the font and the UTF-8 bytes of each character
+ * once. Each paragraph becomes one line or is wrapped into several, and each line is a list of
+ * single-font runs with their pixel widths. Those widths fix the canvas size and
  * the alignment offsets, after which SDL_ttf renders each run and blend copies its alpha into the
  * canvas. Everything is in whole pixels, and the line metrics come from the primary font alone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -49,18 +51,53 @@
     int width = 0;
 };
 
+/// One paragraph ready for layout: each character with its font and its place in the UTF-8 text,
+/// so that any part of the paragraph can be measured without choosing fonts or encoding again.
+struct Paragraph {
+    Text chars;
+    // charFonts[i] draws chars[i].
+    std::vector<TTF_Font*> charFonts;
+    // The characters encoded one after another. chars[i] takes the bytes from offsets[i] up to
+    // offsets[i + 1], so offsets always has one entry more than chars.
+    std::string utf8;
+    std::vector<size_t> offsets{0};
+
+    size_t size() const { return chars.size(); }
+    char32_t operator[](size_t i) const { return chars[i]; }
+
+    void add(char32_t c, TTF_Font* font) {
+        chars += c;
+        charFonts.push_back(font);
+        utf8 += Utf8::encode(c);
+        offsets.push_back(utf8.size());
+    }
+
+    // The UTF-8 bytes of the characters from begin up to end.
+    std::string slice(size_t begin, size_t end) const {
+        return utf8.substr(offsets[begin], offsets[end] - offsets[begin]);
+    }
+
+    // Where the run that starts at begin stops: at the first character from another font, or at
+    // end if there is none before it. begin must be below end.
+    size_t runEnd(size_t begin, size_t end) const {
+        size_t i = begin + 1;
+        while (i < end && charFonts[i] == charFonts[begin]) ++i;
+        return i;
+    }
+};
+
 /// The characters laid out, split into paragraphs at "\n"; other controls are dropped.
-std::vector<Text> paragraphsOf(std::string_view text) {
+std::vector<Paragraph> paragraphsOf(const Fonts& fonts, std::string_view text) {
     // Starting with one paragraph means there is always at least one line, even if every character
     // is dropped, so lines.size() - 1 in render cannot wrap around. "a\n" gives two paragraphs,
     // the second empty.
-    std::vector<Text> paragraphs(1);
+    std::vector<Paragraph> paragraphs(1);
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = Utf8::next(text, pos);
         if (c == U'\n')
             paragraphs.emplace_back();
         else if (c >= 0x20 && c != 0x7F)
-            paragraphs.back() += c;
+            paragraphs.back().add(c, fonts.forChar(c));
     }
     return paragraphs;
 }
@@ -72,59 +109,95 @@
     return w;
 }
 
-Line lineOf(const Fonts& fonts, const char32_t* begin, const char32_t* end) {
+/// The characters of p from begin up to end as one line.
+Line lineOf(const Paragraph& p, size_t begin, size_t end) {
     Line line;
-    for (const char32_t* p = begin; p != end; ++p) {
-        TTF_Font* f = fonts.forChar(*p);
-        // A new run starts only where the font changes, so text that alternates between fonts
-        // gives several short runs.
-        if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back(Run{f, {}, 0});
-        line.runs.back().utf8 += Utf8::encode(*p);
-    }
-    for (Run& r : line.runs) {
-        r.width = runWidth(r.font, r.utf8);
-        line.width += r.width;
+    // A new run starts only where the font changes, so text that alternates between fonts gives
+    // several short runs.
+    while (begin < end) {
+        const size_t next = p.runEnd(begin, end);
+        Run run{p.charFonts[begin], p.slice(begin, next), 0};
+        run.width = runWidth(run.font, run.utf8);
+        line.width += run.width;
+        line.runs.push_back(std::move(run));
+        begin = next;
     }
     return line;
 }
 
-// Measures by building the real runs, so wrapping sees the same font choices and kerning as the
-// final line. Each call measures again from begin.
-int widthOf(const Fonts& fonts, const Text& t, size_t begin, size_t end) {
-    return lineOf(fonts, t.data() + begin, t.data() + end).width;
+/// Measures a line that starts at a fixed character while its end moves to the right. The widths
+/// are those lineOf gives for the same characters, so wrapping and the final line agree.
+class GrowingLine {
+public:
+    GrowingLine(const Paragraph& p, size_t start) : p_(p), lastRun_(start) {}
+
+    /// The width of the characters from the start up to end, which must lie beyond the start and
+    /// beyond the end of any earlier call.
+    int widthTo(size_t end) {
+        // A run followed by a character from another font cannot change any more, so its width is
+        // added to the sum and it is not measured again.
+        size_t next = p_.runEnd(lastRun_, end);
+        while (next < end) {
+            closedWidth_ += runWidth(p_.charFonts[lastRun_], p_.slice(lastRun_, next));
+            lastRun_ = next;
+            next = p_.runEnd(lastRun_, end);
+        }
+        // The last run is measured as a whole, since kerning makes it differ from the sum of its
+        // parts.
+        return closedWidth_ + runWidth(p_.charFonts[lastRun_], p_.slice(lastRun_, end));
+    }
+
+private:
+    const Paragraph& p_;
+    size_t lastRun_;       // the character where the last run starts
+    int closedWidth_ = 0;  // the width of the runs before it
+};
+
+/// The end of the longest row of whole words from start that fits maxWidth, measured without the
+/// spaces after its last word; start itself if not even the first word fits.
+size_t fitWords(const Paragraph& p, size_t start, int maxWidth) {
+    const size_t n = p.size();
+    GrowingLine line(p, start);
+    size_t fitEnd = start;
+    // Each step takes the spaces before a word together with the word. At 10 pixels a character
+    // and maxWidth 60, "ab cde fg" measures 20, then 60, then 90: the line is "ab cde" and the
+    // next starts at "fg".
+    while (fitEnd < n) {
+        size_t j = fitEnd;
+        while (j < n && p[j] == U' ') ++j;
+        while (j < n && p[j] != U' ') ++j;
+        if (line.widthTo(j) > maxWidth) break;
+        fitEnd = j;
+    }
+    return fitEnd;
+}
+
+/// The end of the part of a too wide word that fits maxWidth. start must be below p.size().
+size_t fitCharacters(const Paragraph& p, size_t start, int maxWidth) {
+    const size_t n = p.size();
+    GrowingLine line(p, start);
+    // Taking at least one character keeps the loop in wrap moving even when a single glyph is
+    // wider than the box.
+    size_t fitEnd = start + 1;
+    while (fitEnd < n && p[fitEnd] != U' ' && line.widthTo(fitEnd + 1) <= maxWidth) ++fitEnd;
+    return fitEnd;
 }
 
 /// Greedy word wrap of one paragraph to maxWidth pixels.
-void wrap(const Fonts& fonts, const Text& p, int maxWidth, std::vector<Line>& out) {
+void wrap(const Paragraph& p, int maxWidth, std::vector<Line>& out) {
     const size_t n = p.size();
     size_t start = 0;
     bool first = true;
     // first lets an empty paragraph through once, which keeps blank lines in the output.
     while (first || start < n) {
         first = false;
-        // Take whole words while the line, without the spaces after its last word, fits.
-        size_t fitEnd = start;
-        // Each step takes the spaces before a word together with the word. At 10 pixels a
-        // character and maxWidth 60, "ab cde fg" measures 20, then 60, then 90: the line is "ab
-        // cde" and the next starts at "fg".
-        for (size_t i = start; i < n;) {
-            size_t j = i;
-            while (j < n && p[j] == U' ') ++j;
-            while (j < n && p[j] != U' ') ++j;
-            if (widthOf(fonts, p, start, j) > maxWidth) break;
-            fitEnd = i = j;
-        }
-        // Taking at least one character keeps the outer loop moving even when a single glyph is
-        // wider than the box.
-        if (fitEnd == start && start < n) {
-            // The first word alone is too wide: break it between characters (at least one).
-            fitEnd = start + 1;
-            while (fitEnd < n && p[fitEnd] != U' ' && widthOf(fonts, p, start, fitEnd + 1) <= maxWidth) ++fitEnd;
-        }
+        size_t fitEnd = fitWords(p, start, maxWidth);
+        // The first word alone is too wide: break it between characters.
+        if (fitEnd == start && start < n) fitEnd = fitCharacters(p, start, maxWidth);
         // A paragraph of spaces alone shrinks to an empty line here.
         size_t lineEnd = fitEnd;
         while (lineEnd > start && p[lineEnd - 1] == U' ') --lineEnd;
-        out.push_back(lineOf(fonts, p.data() + start, p.data() + lineEnd));
+        out.push_back(lineOf(p, start, lineEnd));
         // The spaces at a break belong to neither line.
         start = fitEnd;
         while (start < n && p[start] == U' ') ++start;
@@ -188,11 +261,11 @@
     }
 
     std::vector<Line> lines;
-    for (const Text& p : paragraphsOf(text)) {
+    for (const Paragraph& p : paragraphsOf(fonts, text)) {
         if (boxW > 0)
-            wrap(fonts, p, boxW, lines);
+            wrap(p, boxW, lines);
         else
-            lines.push_back(lineOf(fonts, p.data(), p.data() + p.size()));
+            lines.push_back(lineOf(p, 0, p.size()));
     }
     int textW = 0;
     for (const Line& l : lines) textW = std::max(textW, l.width);
